Known-game recognition depends on things that have nothing to do with the game. In a folder with more game files than one scan holds, the order of the directory listing decides which files are checked. When two identical copies lie side by side, that order also decides which one starts. Asking for the script of DEMO.QAR finds nothing when the file on disk is demo.qar. A file whose reading fails partway is still compared by the digest of its first part.

The result should follow from the list and the readable files alone, so that the same folder starts the same game on any machine.

Two functions answer questions from the known-games list. `prof_find_known_game` searches a folder and gives an archive name and a script name, and `prof_known_script_for` takes one archive name and gives its script. Both compare digests correctly. The weakness lies in which files reach the comparison and in how a tie between files is settled.

The folder search walks `readdir` and leaves the loop once `count` reaches `PROF_MAX_SCANNED_FILES`, which is 128. `readdir` promises no order, so in a folder with 130 hashable game files, two are never looked at, and which two depends on the file system. If the only known game is one of them, the function returns 0, although a copy of the same folder on another disk may return 1.

The second dependence on order is a tie. The present outer loop runs over list rows, so the earliest row with a match wins whatever the listing order, and I want to keep that. Within one row, however, the inner loop takes the first entry of `scanned` with that digest. Suppose ALPHA.QAR and DEMO.QAR are identical and the matching row names no script. If the listing gives DEMO.QAR first, the result is DEMO.QAR with DEMO.QSC, and otherwise it is ALPHA.QAR with ALPHA.QSC. The second pair may not even work, because the script name is built from the file name.

I cannot tell from the digest which copy the player means, so the fix for the tie is a stable choice, not a clever one. The lowest name without regard to case wins, and exact bytes settle names that differ only in case, such as DEMO.QAR beside demo.qar. In the example, the new lines always give ALPHA.QAR. A list row that names its script still decides the script name for either copy.

For the limit, the obvious step is a larger table, but that only moves the threshold, and the constant belongs to the header. Collecting and sorting all names first would make the cut at 128 predictable, yet it would still ignore files. Instead I match the table whenever it is full, keep the best match so far, set `count` back to 0 and go on filling. The best match is fully described by a row number and one file, so nothing else has to survive from an earlier batch.

That file has to be copied rather than pointed at, because the next batch overwrites the slot. `KnownMatch` therefore holds a `GameFileHash` by value together with the row. A new candidate replaces it when its row is lower, or when the row is the same and its name sorts earlier. This gives the same winner whichever batch a file lands in, and it keeps the existing rule that the earliest list row comes first.

The cheaper idea of stopping at the first match would be wrong. A match on row 5 says nothing about whether a later file matches row 0. Even a match on row 0 can still lose its tie to an earlier name. The whole folder has to be hashed, as already happens today for a folder that fits the table. The price is that a folder with more than 128 game files takes longer to search, in proportion to the extra data.

The lookup by archive name has a different problem. It passes `archive_name` to `sha256_file`, which opens the path exactly as spelled. The caller is the option parser, which hands over `eng_archive_name`, and that parser turns game-file words containing a dot to upper case. On a case-sensitive file system with demo.qar on disk, the call is made for DEMO.QAR, the open fails, and the cached answer becomes 0 for the rest of the run unless another archive is asked about or the base folder is changed.

`file_open_nocase` already solves this. It tries the name as given and then the folder listing without regard to case, and it opens regular files only. With demo.qar on disk and a row that gives its digest and the script GAME.QSC, the call for DEMO.QAR gives 0 and an empty name under the present lines, and 1 with GAME.QSC under the new ones. I leave `sha256_file` itself alone, because its callers pass a path and its contract is about that exact path. If two files differ only in case and neither has the requested spelling, the open gives null and the answer stays 0, which is right for an ambiguous name.

The last gap is a failed read. `hash_stream` most likely treats the end of `fread` the same way on an error as at the end of the file, since it gives back only a byte count. `prof_hash_game_file` closes the file straight after it without asking `ferror`, so a file that fails partway enters the table with the digest of its beginning. If the very first read fails, that is the digest of nothing, and the comment in `prof_known_script_for` already says a missing archive must not match such a row. Both known-game paths need the same check, so I put hashing, `ferror` and `fclose` into `hash_and_close`.

In `prof_hash_game_file`, a failure returns before `*count` moves, so the slot is reused exactly as the comment there describes for skipped files. Its digest has been overwritten by then, but the slot lies past the count, and rows past the count are already documented as leftovers. In the archive lookup, `cached_state` is set to 0 before the work starts, so a failed read leaves a valid "not found".

Both functions also share one question: which is the first row with this digest? `known_row_of` answers it for both. I keep the difference in what follows. The folder search builds a script name when the row has none, while the archive lookup stops at that first row and answers 0, even if a later row with the same digest names a script.

One effect is visible through `prof_scanned_file`. After a search of a folder with more than 128 game files, the table holds the last batch, with older rows behind it, instead of the first 128 files. For smaller folders it is filled as before. Its comment and the one on the table should say so.

A test should create 130 unlisted archives and one known one in a folder and expect the known one to be found. It should put two identical archives under a row without a script and expect the earlier name and the script built from it. It should also store demo.qar, ask for DEMO.QAR and expect the listed script, and check that a lower row still beats an earlier file name. A read error is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -39,6 +39,8 @@
 KnownGame known_games[PROF_MAX_KNOWN_GAMES];
 int known_count = 0;
 
+// One batch of a folder's game files; the search for a known game fills it again as often as the
+// folder needs.
 GameFileHash scanned[PROF_MAX_SCANNED_FILES];
 
 // Known-script cache: the archive last asked for and its answer.
@@ -132,6 +134,15 @@
   return hashed;
 }
 
+// Hashes an open game file and closes it; false when it could not be read to its end, as the digest
+// is then that of its first part only.
+bool hash_and_close(FILE* f, bool drop_cr, Sha256Digest* out) {
+  hash_stream(f, drop_cr, out);
+  bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
 // Asks the open descriptor, not the path, so the answer is about the very file that will be read;
 // a folder named like a game file can pass fopen.
 bool is_regular(FILE* f) {
@@ -162,6 +173,42 @@
   for (int i = 0; i < index_count; ++i)
     if (strcasecmp(index_rows[i].name, name) == 0) return true;
   return false;
+}
+
+// The first list row with this digest; -1 when there is none.
+int known_row_of(const Sha256Digest& digest) {
+  for (int k = 0; k < known_count; ++k)
+    if (known_games[k].digest == digest) return k;
+  return -1;
+}
+
+// The best match among a folder's files so far. The file is a copy, as the next batch overwrites
+// the scan table.
+struct KnownMatch {
+  int row = -1;  // -1 while nothing matched
+  GameFileHash file = {};
+};
+
+// An order of file names that does not depend on the folder's listing. Names equal but for their
+// case can lie side by side, so the exact bytes settle those.
+bool name_before(const char* a, const char* b) {
+  int order = strcasecmp(a, b);
+  if (order == 0) order = std::strcmp(a, b);
+  return order < 0;
+}
+
+// Takes the first count files of the scan table into the best match: the earliest list row wins,
+// and among copies of one file the earliest name.
+void match_scanned(int count, KnownMatch* best) {
+  for (int s = 0; s < count; ++s) {
+    int row = known_row_of(scanned[s].digest);
+    if (row < 0) continue;
+    bool better = best->row < 0 || row < best->row ||
+                  (row == best->row && name_before(scanned[s].name, best->file.name));
+    if (!better) continue;
+    best->row = row;
+    best->file = scanned[s];
+  }
 }
 
 }  // namespace
@@ -407,8 +454,7 @@
   GameFileHash& row = scanned[*count];
   // Carriage returns are dropped for scripts only, where they are line ends; in an archive they
   // are data.
-  hash_stream(f, kind == 1, &row.digest);
-  std::fclose(f);
+  if (!hash_and_close(f, kind == 1, &row.digest)) return;
   text_copy_cut(row.name, sizeof row.name, name);
   row.kind = kind;
   // Advanced only on success, so a skipped file leaves no gap and its slot is reused.
@@ -416,7 +462,8 @@
 }
 
 // Bounded by the table's size, as the caller holds the scan count; rows past that count may be
-// left from an earlier scan.
+// left from an earlier scan. After a search of a folder with more game files than the table holds,
+// its first rows are the last batch.
 const GameFileHash* prof_scanned_file(int index) {
   return index >= 0 && index < PROF_MAX_SCANNED_FILES ? &scanned[index] : nullptr;
 }
@@ -429,30 +476,31 @@
   // Read before the scan, so without a list no file is hashed.
   if (prof_read_known_games(folder) == 0) return 0;
 
+  KnownMatch best;
   int count = 0;
   DIR* dir = opendir(folder);
   if (!dir) return 0;
   while (struct dirent* entry = readdir(dir)) {
-    if (count >= PROF_MAX_SCANNED_FILES) break;
+    // A full table is matched and then filled afresh, so no file is left out for its place in the
+    // listing.
+    if (count == PROF_MAX_SCANNED_FILES) {
+      match_scanned(count, &best);
+      count = 0;
+    }
     prof_hash_game_file(folder, entry->d_name, &count);
   }
   closedir(dir);
-
-  // List rows form the outer loop, so the earliest row with a match wins, whatever order readdir
-  // gave the files in.
-  for (int k = 0; k < known_count; ++k) {
-    for (int s = 0; s < count; ++s) {
-      if (!(known_games[k].digest == scanned[s].digest)) continue;
-      // A match through a script leaves the archive name empty.
-      if (scanned[s].kind == 0) text_copy_cut(archive_name, archive_size, scanned[s].name);
-      if (known_games[k].script[0])
-        text_copy_cut(script_name, script_size, known_games[k].script);
-      else
-        script_from_base(script_name, script_size, scanned[s].name);
-      return 1;
-    }
-  }
-  return 0;
+  match_scanned(count, &best);
+  if (best.row < 0) return 0;
+
+  const KnownGame& game = known_games[best.row];
+  // A match through a script leaves the archive name empty.
+  if (best.file.kind == 0) text_copy_cut(archive_name, archive_size, best.file.name);
+  if (game.script[0])
+    text_copy_cut(script_name, script_size, game.script);
+  else
+    script_from_base(script_name, script_size, best.file.name);
+  return 1;
 }
 
 char** prof_known_game_args(const char* folder, const char* program, int* count) {
@@ -492,18 +540,18 @@
   cached_state = 0;
   const char* base = base_folder();
   if (base && prof_read_known_games(base) > 0) {
-    // A missing archive matches nothing (not even a row listing the digest of nothing).
+    // Opened without regard to case: the option parser turns the name to upper case, while the file
+    // may bear a lower-case one. An archive that is missing or cannot be read to its end matches
+    // nothing (not even a row listing the digest of nothing).
     Sha256Digest digest;
-    if (sha256_file(archive_name, &digest)) {
-      for (int k = 0; k < known_count; ++k) {
-        if (!(known_games[k].digest == digest)) continue;
-        if (known_games[k].script[0]) {
-          text_copy_cut(cached_script, sizeof cached_script, known_games[k].script);
-          cached_state = 1;
-        }
-        // The first row with this digest settles it, even when it names no script: the answer is
-        // then 0, where prof_find_known_game would build a name.
-        break;
+    FILE* f = file_open_nocase(archive_name, nullptr, 0);
+    if (f && hash_and_close(f, false, &digest)) {
+      // The first row with this digest settles it, even when it names no script: the answer is
+      // then 0, where prof_find_known_game would build a name.
+      int row = known_row_of(digest);
+      if (row >= 0 && known_games[row].script[0]) {
+        text_copy_cut(cached_script, sizeof cached_script, known_games[row].script);
+        cached_state = 1;
       }
     }
   }
